The import panel is kept for the life of the window and serves one import after another, yet its tests open it just once per panel. The test fixture cannot even wait for a second run, because its waits are satisfied as soon as the first has ended. Please cover an import that follows a completed, a failed or a cancelled one on the same panel. It should open as a fresh sheet, import its whole file and show its own outcome. The completion callback should receive the right return code for both runs in these cases.

EvernoteExportPanel is made once and kept for later imports, and each opening starts a new operation on the same queue. That leaves plenty of state that can leak from one run into the next: the title, the bar's maximum and value, the flag that says the run failed, and the stored completion handler. A user who corrects a broken export and tries again goes straight through that path, so I want tests that open the same panel twice.

The first obstacle is in PanelRun. waitForEnd stops when returnCodes is not empty, and waitForOutcome adds that alerts.alerts is not empty. Both conditions ask whether anything has ever happened on this panel, which is the right question only for the first run. Once a run has ended they hold for good, because nothing in these helpers clears the lists.

Take a panel whose first import ended normally, so returnCodes is {1} and one alert is recorded. If a test opens a second import and calls waitForOutcome as it stands, both predicates are already true, so the wait probably returns at once. The checks after it would then look at a sheet that still says "Preparing..." and at the first run's alert. With a count of 2, the predicate compares size 1 with 2, keeps the event loop going until returnCodes has a second entry, and then waits for the second alert.

So I give both waits a parameter for the number of runs, with 1 as its default. For a count of 1, size() >= 1 is the same condition as !isEmpty(), so the calls without an argument keep their meaning. The 120000 ms limit on waitForEnd stays as it is.

The other obvious way is to clear returnCodes and the alerts between the runs. I prefer counting because the history is itself worth checking: a test can then say that the codes were exactly {0, 1} in that order, which also catches a run that ends twice. Clearing would discard that evidence, and a test that forgot to clear would go back to passing its wait too early.

Counting alerts by runs relies on each run showing one alert. That holds for the cases I have in mind: a completed or cancelled run shows its outcome alert, and a failed run shows the error alert instead. It does not hold when the outcome alert is turned off, but the test for that setting uses waitForEnd and is not affected. I put the rule in the comment on waitForOutcome so that the next person to use the parameter knows it.

The completion handler is the second gap in the fixture. importNotebooks opens the sheet without one, and so do the two file imports I touch. The panel's interface promises that the handler is called with the return code when the sheet ends, and with several runs on one panel it matters that each handler is called once, with its own run's code. I record those codes in completionCodes beside returnCodes, through a small recordCompletion function that both ways of opening use.

File imports need an opening helper as well, since the new tests would otherwise repeat the same two statements. importFile writes the ENEX file and opens the sheet over the window. The 120-note test and the test without an outcome alert contain exactly those two statements, so they can use it too. Their only difference is that a recording handler is now passed; the file name, the notes and the checks next to the opening are unchanged.

The checks on the second import are the same whatever the first one came to, so they belong in one function, importAgain. Right after opening, it expects the panel to be running, the sheet visible, the title "Preparing..." and the bar indeterminate. After the second outcome it expects the title for "Again.enex", a progress maximum and value equal to the number of notes, an information line that begins with the full count, and an outcome alert that says all of them were imported. I deliberately do not look for a change signal with "0 notes exported": if the panel does not announce an unchanged text, a run cancelled early could leave that line standing and no signal would come.

For the completed case, the first file holds four text notes and the second holds two PDF notes. The contents have to differ because, by default, the program leaves out notes that the library already holds. With the same notes again, the second run would probably not report them all as imported. With these inputs the second alert must read "Imported 2 of 2 notes into" the library, while a total carried over from the first run would show up as some other number, such as 6. Both code lists must be {1, 1}.

For the failed case, I cut 30 bytes off a notebook's ENEX, as the malformed-notebook test does, and place it after a good notebook called "Alpha". The first run must end with the alert "An error occurred while exporting.". The panel probably remembers that the error alert was the run's outcome, and if that memory survived into the next run, the second outcome alert would be missing and the wait for two alerts would time out. The expected codes are {0, 1}.

The second file in that case deliberately repeats the text notes that "Alpha" holds. A run that ends with an error discards its description, so the library should know none of them and all three should go in. If the failed run had left "Note 0" and "Note 1" behind in the library, they would count as duplicates and the summary could not say "Imported 3 of 3 notes".

For the cancelled case, the test calls cancel() directly after opening. This needs no timing tricks: the run has to wait for the main thread before it can report its notes, and a run cancelled before its queue starts it still ends as cancelled. The title must say "Cancelling..." and the first alert "The import was cancelled.". The second import of the same three notes must then open with "Preparing..." and go through whole, which shows that the cancellation did not stick to the queue or the title.

I leave out any check on the folders inside the library, because the outcome text already states how many notes went in and where. I also do not compare the operations of the two runs by address, since a freed object's address can be reused and such a check could fail for no reason. None of this asks anything new of the panel itself; the tests hold it to what its interface already promises about later imports.

@@ -31,7 +31,8 @@
     EvernoteExportPanel panel;
     AlertWatcher alerts;
     QStringList titles, informations;
-    QList<int> returnCodes;
+    // The code of every run so far, from sheetEnded and from the completion handler.
+    QList<int> returnCodes, completionCodes;
     QList<QUrl> opened;
 
     PanelRun() {
@@ -56,17 +57,28 @@
     void importNotebooks() {
         auto evernote = EvernoteApplication::applicationWithBundleIdentifier();
         ASSERT_NE(evernote, nullptr);
-        panel.showSheetOnWindow(&window, evernote, evernote->notebooks());
+        panel.showSheetOnWindow(&window, evernote, evernote->notebooks(), recordCompletion());
+    }
+    // Writes `notes` into the ENEX file `name` and opens the sheet to import it.
+    void importFile(const QString& name, const QList<TestNote>& notes) {
+        const QString file = env.writeFile(name, buildENEX(notes));
+        panel.showSheetOnWindow(&window, QUrl::fromLocalFile(file), recordCompletion());
+    }
+    EvernoteExportPanel::CompletionHandler recordCompletion() {
+        return [this](int code) { completionCodes << code; };
     }
     QString log() const {
         return env.dataHome() + QStringLiteral("/Pelmora 3/Logs/Evernote Export.log");
     }
-    bool waitForEnd() {
-        return runEventLoopUntil([&] { return !returnCodes.isEmpty(); }, 120000);
-    }
-    // The run has ended and the alert that tells its outcome has been seen.
-    bool waitForOutcome() {
-        return waitForEnd() && runEventLoopUntil([&] { return !alerts.alerts.isEmpty(); });
+    // `runs` imports have ended on this panel, counted from the first.
+    bool waitForEnd(qsizetype runs = 1) {
+        return runEventLoopUntil([&] { return returnCodes.size() >= runs; }, 120000);
+    }
+    // `runs` imports have ended and the alerts that tell their outcomes have
+    // been seen. REQUIRES: each run shows one alert.
+    bool waitForOutcome(qsizetype runs = 1) {
+        return waitForEnd(runs) &&
+               runEventLoopUntil([&] { return alerts.alerts.size() >= runs; });
     }
 };
 
@@ -78,12 +90,33 @@
     return note;
 }
 
+// The second import on a panel whose first has ended: the sheet opens afresh,
+// every note goes in, and the run tells an outcome of its own.
+void importAgain(PanelRun& run, const QList<TestNote>& notes) {
+    run.importFile(QStringLiteral("Again.enex"), notes);
+    EXPECT_TRUE(run.panel.isRunning());
+    EXPECT_TRUE(run.panel.window()->isVisible());
+    EXPECT_EQ(run.panel.titleMessage(), QStringLiteral("Preparing..."));
+    EXPECT_TRUE(run.panel.isIndeterminate());
+    ASSERT_TRUE(run.waitForOutcome(2));
+
+    const auto count = static_cast<unsigned long>(notes.size());
+    EXPECT_FALSE(run.panel.isRunning());
+    EXPECT_TRUE(run.titles.contains(QStringLiteral("Exporting notes from \"Again.enex\"")));
+    EXPECT_EQ(run.panel.progressMaximum(), count);
+    EXPECT_EQ(run.panel.progressValue(), count);
+    EXPECT_TRUE(run.panel.informationMessage().startsWith(
+        QStringLiteral("%1 of %1 notes exported").arg(count)));
+    ASSERT_EQ(run.alerts.alerts.size(), 2);
+    EXPECT_EQ(run.alerts.alerts[1].text,
+              QStringLiteral("Imported %1 of %1 notes into %2.").arg(count).arg(run.library()));
+}
+
 }  // namespace
 
 TEST(EvernoteExportPanelTest, FileImportCountsFromZeroThenEachNote) {
     PanelRun run;
-    const QString file = run.env.writeFile(QStringLiteral("Notes.enex"), buildENEX(textNotes(120)));
-    run.panel.showSheetOnWindow(&run.window, QUrl::fromLocalFile(file));
+    run.importFile(QStringLiteral("Notes.enex"), textNotes(120));
     EXPECT_TRUE(run.panel.window()->isVisible());
     EXPECT_EQ(run.panel.window()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(run.panel.titleMessage(), QStringLiteral("Preparing..."));
@@ -194,6 +227,52 @@
     EXPECT_FALSE(run.titles.contains(QStringLiteral("Exporting notes from \"Good\"")));
 }
 
+// The panel is kept for later imports: a second one counts only its own notes.
+TEST(EvernoteExportPanelTest, ImportAfterACompletedOneStartsAfresh) {
+    PanelRun run;
+    run.importFile(QStringLiteral("Notes.enex"), textNotes(4));
+    ASSERT_TRUE(run.waitForOutcome());
+    // Other notes than the first file's, which the library holds by now.
+    importAgain(run, {pdfNote(QStringLiteral("Fifth")), pdfNote(QStringLiteral("Sixth"))});
+    const QList<int> codes{EvernoteExportPanel::kReturnCodeEnded,
+                           EvernoteExportPanel::kReturnCodeEnded};
+    EXPECT_EQ(run.returnCodes, codes);
+    EXPECT_EQ(run.completionCodes, codes);
+}
+
+// A failed run leaves neither its failure nor its notes behind: the next one
+// shows its outcome alert and takes the same notes.
+TEST(EvernoteExportPanelTest, ImportAfterAFailedOneStartsAfresh) {
+    PanelRun run;
+    QByteArray broken = buildENEX(textNotes(3));
+    broken.chop(30);
+    run.installEvernote({{QStringLiteral("Alpha"), textNotes(2)}});
+    run.env.writeFile(QStringLiteral("evernote/Broken.enex"), broken);
+    run.importNotebooks();
+    ASSERT_TRUE(run.waitForOutcome());
+    EXPECT_EQ(run.alerts.alerts[0].text, QStringLiteral("An error occurred while exporting."));
+    importAgain(run, textNotes(3));
+    const QList<int> codes{EvernoteExportPanel::kReturnCodeCancelled,
+                           EvernoteExportPanel::kReturnCodeEnded};
+    EXPECT_EQ(run.returnCodes, codes);
+    EXPECT_EQ(run.completionCodes, codes);
+}
+
+// A cancellation ends with its run: the same notes then import whole.
+TEST(EvernoteExportPanelTest, ImportAfterACancelledOneStartsAfresh) {
+    PanelRun run;
+    run.importFile(QStringLiteral("Notes.enex"), textNotes(3));
+    run.panel.cancel();
+    EXPECT_EQ(run.panel.titleMessage(), QStringLiteral("Cancelling..."));
+    ASSERT_TRUE(run.waitForOutcome());
+    EXPECT_EQ(run.alerts.alerts[0].text, QStringLiteral("The import was cancelled."));
+    importAgain(run, textNotes(3));
+    const QList<int> codes{EvernoteExportPanel::kReturnCodeCancelled,
+                           EvernoteExportPanel::kReturnCodeEnded};
+    EXPECT_EQ(run.returnCodes, codes);
+    EXPECT_EQ(run.completionCodes, codes);
+}
+
 // Notes whose conversion fails (their attachments are larger than this process
 // may write) are left out: the alert after the sheet counts them, names the
 // first three with their reasons, and its Show Log button opens the import log.
@@ -234,8 +313,7 @@
     PanelRun run;
     run.alerts.setAnswering(false);  // an alert shown would stay open
     run.panel.setShowsOutcomeAlert(false);
-    const QString file = run.env.writeFile(QStringLiteral("Notes.enex"), buildENEX(textNotes(2)));
-    run.panel.showSheetOnWindow(&run.window, QUrl::fromLocalFile(file));
+    run.importFile(QStringLiteral("Notes.enex"), textNotes(2));
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.panel.outcomeAlert(), nullptr);
 }
